The first-window test proves that words typed in the Writer land in the saved file, but it stops there. It never opens that file, so a project that saves well and comes back without its words, or without the book family the writer picked, would pass unnoticed. We want coverage of the writer's next start: a saved project opened in a fresh window shows its words in the chosen family, takes more typing and saves to the same file without asking where. Text with characters HTML reserves should be covered too, since it is the likeliest to come back altered.

The typing test ends at the file. It types one sentence into the book editor, queues a path for the file dialog, calls `save_project()`, reads the file as UTF-8 and looks for the sentence in it. That proves the words left the editor and reached the disk. It does not prove that the program can turn the file back into the same page, which is what a writer relies on the next day.

The gap is wider for the book family. The font test picks a family in the font box and checks the project's `book_font_family`, but nothing here saves that choice and looks at it again. A save that dropped the family, or an open that left the font box on the starting family, would pass every check in these lines.

The raw search in the file also has a blind spot. The stored form of a scene is Qt's HTML, so an ampersand or an angle bracket is probably written as an entity. Searching the file for the literal text works only because the present sentence, "The lamps of the harbour came on one by one.", has no such character. To cover reserved characters I have to compare what the editor shows after loading, not the bytes on disk.

So I want a case that plays the next start. It begins a project, types, picks a family and saves. Then it destroys the window, makes another one on the same fixture and opens the file there. I considered opening the file again in the window that saved it, which is shorter, but a stale editor or font box could then still hold the right values and hide a failed load. A new `MainWindow` owns a new session and new editors, so what it shows after the open comes from the file.

The fixture has to stay alive across the two windows, because the saved file and the linked book fonts are in its program folder. At present `init()` makes the fixture and the window in one go. I move the window's part into `open_window()`, which drops any window from before, makes a new one and waits until it is exposed. `init()` calls it, and so does the reopening step. In `init()` the extra reset does nothing, because `window_` is empty at that point.

A failed wait still counts in `init()` after this move. `QVERIFY` inside a helper returns from the helper only, but it marks the current test as failed, and Qt Test checks that mark after `init()` before it runs the test function. The behaviour of the existing cases therefore stays the same.

`open_first_scene()` has a similar knot. It starts a new project and then makes the first scene current through the outliner. After opening a file I need the second half only, since New would replace the project I have just loaded. I split the function at `enter_tab`: the second half becomes `show_first_scene()`, and `open_first_scene()` calls it after New. The statements and their order are unchanged for the existing callers.

Three more steps are shared between the typing test and the new case: typing at the end of the text, saving to a file the dialog names, and looking for words in the file. I give each a small helper that keeps the checks the typing test makes today, including the one that the file opens for reading. The typing test then calls them with the same sentence and the same `first.tvl`, so it asserts exactly what it did before.

The new case has two rows. The first types "The tide turned before dawn." and picks Cabin. The second types "Rope & tar <two barrels> at the quay." and picks Caudex. With the present lines, neither sentence is ever loaded from a file. With the new lines, the second window must show each sentence literally in `toPlainText()`. If the load lost the bracketed words as an unknown tag, the editor would show "Rope & tar  at the quay." and the row would fail.

For the family I check three things after the open, because they can break separately. The project's `book_font_family` shows that the file carried the choice. The font box's `currentText()` shows that the page follows the project. `shown_family()` asks the font system what the first character is drawn in, so it catches text that kept the family's name but fell back to another font. I also check `shown_family()` before the save, so that a failed pick is not mistaken for a failed reload.

Then the case goes on working in the reopened project. It types "Then the first boat came in." at the end and calls `save_project()` without queuing a file name. A project that knows its file must not ask, and the session's contract says that only a project without a file does. The file at the same path must then hold the new sentence, which has no reserved characters, so the raw search is sound here.

A third window opens the file once more and must show both sentences. This matters most for the second row. Text that is escaped once too often may only go wrong when a loaded text is saved again: "&" would come back as "&amp;" in the third window while the second one looked right. One round trip cannot show that, and two can.

Order matters for the fonts. Registration lasts for the whole process, and the font test requires that Cabin and Caudex are not registered when its rows start. I therefore declare the new case after it and say so in a comment beside the declaration. The new case makes no demand of its own about registration, so it holds both after the other cases and when it is run alone, where the pick registers the family.

Some of this rests on code outside these lines. I take it that opening finishes before `open_project_with_path` returns, as New does, and I let one second pass on the fixture's clock for late steps, as the present code does after New. I also assume that short texts load into the editor at once; the Writer prepares only long ones in the background. Both sentences are short, and the template's first scene is already typed into right after it is chosen, so this is probably safe.

@@ -2,7 +2,8 @@
 // Writer tab inside the page, takes typing, and the words typed are in the saved file. Of the book
 // families, only the one the project's text shows is registered for the first paint; another is
 // registered when the writer picks it, and the families the start-up registers after the first
-// paint are then in place for the Writer's font box to use.
+// paint are then in place for the Writer's font box to use. A project saved there goes on in the
+// next window: its words show in the family picked for them, and more typing goes to the same file.
 #include "app/interface_fonts.h"
 #include "app/main_window.h"
 #include "outline/outliner_model.h"
@@ -31,12 +32,25 @@
     void writer_page_takes_typing_and_saves_it();
     void book_families_come_after_the_first_paint_data();
     void book_families_come_after_the_first_paint();
+    // After the case above, which needs the families picked here not yet registered.
+    void next_window_goes_on_with_the_saved_project_data();
+    void next_window_goes_on_with_the_saved_project();
 
 private:
     WriterPage& page() const { return *window_->components().writer.page(); }
-    // Starts a new project and makes its first scene current in the Writer through the outliner,
-    // as a click on its row does.
+    // Makes a window on the fixture and waits until it shows; the window before it is gone first.
+    void open_window();
+    // Starts a new project and shows its first scene.
     void open_first_scene();
+    // Makes the open project's first scene current in the Writer through the outliner, as a click
+    // on its row does.
+    void show_first_scene();
+    // Opens the project file in a fresh window, as the next start does, and shows its first scene.
+    void reopen_in_next_window(const QString& path);
+    void type_at_end(const QString& words);
+    // Saves a project that has no file yet, the file dialog answered with `path`.
+    void save_to_new_file(const QString& path);
+    void check_file_holds(const QString& path, const QString& words) const;
     // The family the book editor's first character is drawn in, as the font system resolves it.
     QString shown_family() const;
 
@@ -51,6 +65,12 @@
     QDir().mkpath(fixture_->program.path("program/fonts"));
     QVERIFY(QFile::link(qEnvironmentVariable("TORVEL_SOURCE_DIR") + "/resources/fonts/book",
                         fixture_->program.path("program/fonts/book")));
+    open_window();
+}
+
+void tst_FirstWindow::open_window()
+{
+    window_.reset();
     window_ = fixture_->make_window();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
 }
@@ -65,6 +85,11 @@
 {
     window_->session().new_project();
     fixture_->let_time_pass(std::chrono::seconds(1));  // past the late steps of New
+    show_first_scene();
+}
+
+void tst_FirstWindow::show_first_scene()
+{
     enter_tab(*window_, QStringLiteral("writer"));
     const auto scene = window_->session().project().get_flat_scenes().value(0);
     QVERIFY(scene);
@@ -74,6 +99,36 @@
     QCOMPARE(window_->components().writer.current_scene(), scene);
 }
 
+void tst_FirstWindow::reopen_in_next_window(const QString& path)
+{
+    open_window();
+    window_->session().open_project_with_path(path);
+    fixture_->let_time_pass(std::chrono::seconds(1));  // past the late steps of Open
+    show_first_scene();
+}
+
+void tst_FirstWindow::type_at_end(const QString& words)
+{
+    PersistentFontTextEdit* editor = page().book_editor->editor;
+    editor->setFocus();
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, words);
+    QVERIFY(editor->toPlainText().contains(words));
+}
+
+void tst_FirstWindow::save_to_new_file(const QString& path)
+{
+    fixture_->prompts.file_names.enqueue(path);
+    QVERIFY(window_->session().save_project());
+}
+
+void tst_FirstWindow::check_file_holds(const QString& path, const QString& words) const
+{
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(saved.readAll()).contains(words));
+}
+
 QString tst_FirstWindow::shown_family() const
 {
     PersistentFontTextEdit* editor = page().book_editor->editor;
@@ -94,19 +149,12 @@
     QVERIFY(page().stats_bar->isVisible());
 
     open_first_scene();
-    PersistentFontTextEdit* editor = page().book_editor->editor;
-    editor->setFocus();
-    editor->moveCursor(QTextCursor::End);
     const QString typed = QStringLiteral("The lamps of the harbour came on one by one.");
-    QTest::keyClicks(editor, typed);
-    QVERIFY(editor->toPlainText().contains(typed));
+    type_at_end(typed);
 
     const QString path = fixture_->program.path("first.tvl");
-    fixture_->prompts.file_names.enqueue(path);
-    QVERIFY(window_->session().save_project());
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(saved.readAll()).contains(typed));
+    save_to_new_file(path);
+    check_file_holds(path, typed);
 }
 
 void tst_FirstWindow::book_families_come_after_the_first_paint_data()
@@ -147,5 +195,45 @@
     QCOMPARE(shown_family(), family);
 }
 
+void tst_FirstWindow::next_window_goes_on_with_the_saved_project_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("plain words") << "The tide turned before dawn." << "Cabin";
+    QTest::newRow("characters HTML reserves") << "Rope & tar <two barrels> at the quay." << "Caudex";
+}
+
+// Objective: a saved project opened in the next window shows its words in the family picked for
+// them; words typed there are saved to the same file without a question, and both are there in the
+// window after it.
+void tst_FirstWindow::next_window_goes_on_with_the_saved_project()
+{
+    QFETCH(QString, words);
+    QFETCH(QString, family);
+    open_first_scene();
+    QTest::keyClicks(page().book_editor->editor, words);
+    page().book_editor->fonts->setCurrentText(family);
+    QCOMPARE(shown_family(), family);
+    const QString path = fixture_->program.path("next.tvl");
+    save_to_new_file(path);
+
+    reopen_in_next_window(path);
+    QCOMPARE(window_->session().project().book_font_family, family);
+    QCOMPARE(page().book_editor->fonts->currentText(), family);
+    QVERIFY(page().book_editor->editor->toPlainText().contains(words));
+    QCOMPARE(shown_family(), family);
+
+    const QString more = QStringLiteral("Then the first boat came in.");
+    type_at_end(more);
+    QVERIFY(window_->session().save_project());  // no file name is waiting: the project has its file
+    check_file_holds(path, more);
+
+    // A text loaded and saved again comes back as it was.
+    reopen_in_next_window(path);
+    const QString shown = page().book_editor->editor->toPlainText();
+    QVERIFY(shown.contains(words));
+    QVERIFY(shown.contains(more));
+}
+
 TORVEL_TEST_MAIN(tst_FirstWindow)
 #include "tst_first_window.moc"
